When one of the four configuration TLVs in the get IMS SMS configuration response cannot be decoded, the caller gets only an error code, and nothing says which TLV was at fault or how long its value was. A phone context URI that does not fit the caller's buffer is shortened with no sign at all. Please have both cases leave a short diagnostic line on stderr, so that modem response problems can be traced. Returned codes and stored values must stay as they are, and the URI text itself must not be printed.

The three scalar unpackers, UnpackTlvSettngResp, UnpackTlvSMSFmt and UnpackTlvSMSoIPNIF, each return the result of qa::getLeading directly, and UnpackTlvPhoneCtxtURI does the same with qa::getSizedText. The core returns the first unpacker error at once, so a caller of UpkQmiImsZEKAGetIMSSMSConfig sees one code that is the same whichever of these TLVs was short. The type and length that would explain the failure are known only while the unpacker runs, and they are lost when it returns.

The URI has a second, quieter problem. The extraction writes at most size - 1 characters and does not treat truncation as an error, and pPhoneCtxtURILen is not updated with the received length. A caller whose buffer is too small therefore gets eQCWWAN_ERR_NONE and a shortened URI, with nothing to distinguish it from a complete one.

I report inside the unpackers rather than in UpkQmiImsZEKAGetIMSSMSConfig, because qmQmiGetResponseTLVlength gives 0 outside an unpacker and the packed response no longer says which row failed. One small helper takes the TLV type and the result, prints only when the result is not eQCWWAN_ERR_NONE, and hands the result back, so each return statement keeps its shape. Turning truncation into an error would be louder, but the shared interface says that truncation is not one, and existing callers may rely on the shortened text. The included headers offer no logging facility, so stderr through the standard library is the plain choice.

The truncation check needs care. Comparing the value length with the buffer size alone would be wrong for a value that carries its own terminator: four bytes "abc" plus NUL fit a 4-byte buffer completely, although the length exceeds the three characters kept. So I require three things: the value is longer than size - 1, the stored text has exactly size - 1 characters, and the next byte of the value is not NUL. That byte comes from qm_readSpan->value, which the core provides for reading in place. The length test comes first, and since the length is 0 outside an unpacker, the span is not touched there.

Take an SMS format TLV, type 0x11, with a value of 0 bytes and pSMSFormat set. Today the unpacker returns eQCWWAN_ERR_MALFORMED_QMI_RSP and nothing else happens. Afterwards it returns the same code, and stderr also shows "IMS get SMS config: TLV 0x11 (0 bytes) not decoded, error" followed by the numeric code. Now take a URI value of 20 non-NUL bytes and a buffer size of 16. Today the caller gets 15 characters and success. Afterwards the result is identical, but a line says that the phone context URI of 20 bytes was cut to 15 characters.

Skipped values stay silent. A null destination makes getLeading return eQCWWAN_ERR_NONE, and for the URI I look for truncation only when both pointers are given and the size is not 0, which also keeps size - 1 from wrapping. A size of 1 stores an empty text, and a value with a first non-NUL byte is then correctly reported as cut to 0 characters. I print lengths but not the URI, since it may reveal details of the subscriber's network. The new output is noticeable to any process that watches stderr, and the fuzz target that calls this unpacker will probably become noisier on malformed input.

A test should capture stderr and pin down the empty 0x11 value, the 20-byte URI in a 16-byte buffer, and silence for a URI that fits exactly, both with and without a trailing NUL. It should also check that return codes and stored bytes match today's in each case. The opening comment of the file should mention the diagnostics, because they are now part of what these unpackers do.

@@ -1,6 +1,9 @@
 // IMS get IMS SMS configuration (0x27): no request TLV; the settings response (0x10), the SMS format
 // (0x11), the SMS over IP network indication (0x12) and the phone context URI (0x13, text) come
-// back into the caller's GetIMSSMSConfigParams bundle.
+// back into the caller's GetIMSSMSConfigParams bundle. A value that cannot be decoded and a URI cut
+// to the caller's buffer are reported on stderr (lengths only, never the URI itself).
+#include <cstdio>
+
 #include "modemapi/qaims.h"
 #include "qaTlv.hpp"
 
@@ -9,6 +12,27 @@
 // The caller's bundle (null: every value is skipped).
 GetIMSSMSConfigParams *params(BYTE *pResp) {
     return qa::as<QmiImsZEKAGetIMSSMSConfigResp>(pResp)->pGetIMSSMSConfigParams;
+}
+
+// Passes rc on; an error is reported with the type and value length of the TLV being unpacked.
+[[nodiscard]] eQCWWANError reported(nuv_uint8 tlvType, BYTE *pTlvData, eQCWWANError rc) {
+    if (rc != eQCWWAN_ERR_NONE) {
+        std::fprintf(stderr, "IMS get SMS config: TLV 0x%02X (%u bytes) not decoded, error %u\n",
+                     static_cast<unsigned>(tlvType), static_cast<unsigned>(qmQmiGetResponseTLVlength(pTlvData)),
+                     static_cast<unsigned>(rc));
+    }
+    return rc;
+}
+
+// Reports a URI that did not fit the caller's buffer of `size` bytes (not 0), once it was stored. A
+// value whose text ends with a NUL right after the characters kept is complete, not cut.
+void reportCutURI(BYTE *pTlvData, const BYTE *pURI, nuv_uint32 size) {
+    const nuv_uint32 kept = size - 1;
+    const nuv_uint32 length = qmQmiGetResponseTLVlength(pTlvData);
+    if (length > kept && slstrlen(reinterpret_cast<const CHAR *>(pURI)) == kept && qm_readSpan->value[kept] != 0) {
+        std::fprintf(stderr, "IMS get SMS config: phone context URI of %u bytes cut to %u characters\n",
+                     static_cast<unsigned>(length), static_cast<unsigned>(kept));
+    }
 }
 
 } // namespace
@@ -20,21 +44,27 @@
 }
 
 eQCWWANError UnpackTlvSettngResp(BYTE *pTlvData, BYTE *pResp) {
-    return qa::getLeading<BYTE>(pTlvData, qa::target(params(pResp), &GetIMSSMSConfigParams::pSettingResp));
+    return reported(eTLV_SETNG_RESP, pTlvData,
+                    qa::getLeading<BYTE>(pTlvData, qa::target(params(pResp), &GetIMSSMSConfigParams::pSettingResp)));
 }
 
 eQCWWANError UnpackTlvSMSFmt(BYTE *pTlvData, BYTE *pResp) {
-    return qa::getLeading<BYTE>(pTlvData, qa::target(params(pResp), &GetIMSSMSConfigParams::pSMSFormat));
+    return reported(eTLV_SMS_FMT, pTlvData,
+                    qa::getLeading<BYTE>(pTlvData, qa::target(params(pResp), &GetIMSSMSConfigParams::pSMSFormat)));
 }
 
 eQCWWANError UnpackTlvSMSoIPNIF(BYTE *pTlvData, BYTE *pResp) {
-    return qa::getLeading<BYTE>(pTlvData, qa::target(params(pResp), &GetIMSSMSConfigParams::pSMSOverIPNwInd));
+    return reported(eTLV_SMS_OVER_IPNIF, pTlvData,
+                    qa::getLeading<BYTE>(pTlvData, qa::target(params(pResp), &GetIMSSMSConfigParams::pSMSOverIPNwInd)));
 }
 
 eQCWWANError UnpackTlvPhoneCtxtURI(BYTE *pTlvData, BYTE *pResp) {
     const GetIMSSMSConfigParams *p = params(pResp);
-    return qa::getSizedText(pTlvData, qa::target(p, &GetIMSSMSConfigParams::pPhoneCtxtURI),
-                            qa::target(p, &GetIMSSMSConfigParams::pPhoneCtxtURILen));
+    BYTE *pURI = qa::target(p, &GetIMSSMSConfigParams::pPhoneCtxtURI);
+    const BYTE *pSize = qa::target(p, &GetIMSSMSConfigParams::pPhoneCtxtURILen);
+    const eQCWWANError rc = reported(eTLV_PH_CTXT_URI, pTlvData, qa::getSizedText(pTlvData, pURI, pSize));
+    if (rc == eQCWWAN_ERR_NONE && pURI && pSize && *pSize != 0) reportCutURI(pTlvData, pURI, *pSize);
+    return rc;
 }
 
 eQCWWANError UpkQmiImsZEKAGetIMSSMSConfig(BYTE *pMdmResp, QmiImsZEKAGetIMSSMSConfigResp *pApiResp) {
